The shape tests exercise what BuildShape plays, but not the rest of what the shape library offers. ShapeValue, which previews draw from, has no check, so a preview could drift from the shape without a test failing. The limits returned by En50160Limit are not compared with anything, and among the individual EN 50160 orders only the ratio of order 5 to order 3 is tightly pinned in the THD test. The option lookups for order, percent, phase, angle, on, off and clip are not checked either. Please cover these against expectations written independently of the library.

The header comment of this test file says what is covered: the phase-fired error, burst frequency, EN 50160 scaling, dropped dc, channel angles, refusal messages and the name round trip. All of that is about BuildShape or the kind names. The library's header also declares ShapeValue, En50160Limit, ShapeNumberOption, ShapeCountOption and the list kShapeOptions, and that comment mentions none of them. That is the gap I want to close.

ShapeValue matters most to me. Its declaration describes it as the shape's ideal curve for previews and tests, with the peak of the underlying sine at 1, no scaling to the level, and the right-hand value at a jump. Those are four separate promises. If one of them broke while the played series stayed right, an operator would look at a curve that is not the one being played.

The material for checking it already exists, because every ShapeCase carries a curve written without the library. The cheapest honest test is therefore one more parameterized test over the same cases, which compares ShapeValue with m_curve. A second list of curves for the preview would be duplication and could drift from the first.

Where to sample needs some care. AtInstants looks at 128 points, and square and phase-fired curves jump exactly on some of them. There it takes the mean of both sides through Both, whereas ShapeValue promises the right-hand value, so comparing at those points would compare two different conventions. I sample instead at the middles of the kFine fine steps. The jumps in these cases sit at multiples of 45 degrees, which are whole fine steps, so no midpoint lands on one. The denser grid also sees the curve between the played instants.

The height needs care as well. For a sine, half-wave, phase-fired, clipped or burst shape the underlying sine is obvious, but for a square or a triangle "the peak of its underlying sine" does not clearly fix the amplitude. I do not want to invent a contract there. The parameterized test therefore takes one common factor at the point of largest magnitude, requires it to be positive, and checks the form over the whole period to 1e-6. A separate test then pins the unit peak for the kinds where the wording is clear.

Concretely, a quarter of the way through the period the sine, the half-wave and a phase-fired curve at 45 degrees must all give 1, and a sine clipped at 90 percent must give 0.9. For two cycles on and two off, the line runs four times as fast as the output, so its first peak lies at a sixteenth of the output period, and the value there must be 1. A preview that normalised the clipped curve to its own flat top would return 1 instead of 0.9. The shape comparison alone would accept that, but the peak test rejects it.

The level is simple to pin. I double m_fLevel and expect exactly the same samples, since the same computation on the same parameters should give identical numbers. Exact comparison is fine here because the level has no business in that function at all.

For jumps I look one microradian to either side. With a 90 degree firing angle, the value just before a quarter period must be 0 and just after it 1, and around three quarters it must go from 0 to -1. I avoid asking for the value exactly at the firing angle, because converting 90 degrees to radians in two different orders can differ in the last bit, and the test would then depend on rounding. The start of a square's period is exactly 0.0, so there the right-hand rule can be tested directly: the value must equal the one in the middle of the positive half.

The EN 50160 limits currently live inside the lambda of one ShapeCase, so no other test can use them. I move the table, the factor that brings it to 8 percent and the resulting curve up beside Square and Triangle. The arithmetic stays the same. The half-wave and clipped lambdas get names in the same place, so the curves stand together. For the clipped curve std::clamp between -0.9 and 0.9 gives the same values as the nested std::max and std::min.

With the table shared, En50160Limit can be compared with it order by order, and orders 0, 1, 26 and 64 can be required to give 0, as its declaration says. The limits are plain percentages before the scaling, so the comparison is direct.

The THD test has a weakness of its own. It checks the total of 8 percent, that order 31 is 0, and that order 5 stands to order 3 as 6 to 5. Suppose the shares of orders 2 and 4 were swapped, whose limits are 2.0 and 1.0. The sum of squares would not change, order 31 would still be 0 and the ratio would still be 1.2, so these checks would pass. The new loop expects order 2 at about 1.413 percent of the fundamental and would see about 0.706, so it fails and names the order. The 1e-3 tolerance is in percentage points, the same size as the THD check, and should leave ample room for scales rounded to six decimals.

For the options I check three things. Each entry of kShapeOptions must be reached by the lookup of its own type and by no other, which also means that the table option is reached by neither. Each name must lead to its own field, compared by address, so a swap of "on" and "off" shows immediately. Names outside the list, such as "level", "Order" or "--order", must give nullptr.

The last option test ties the list to the curves. The header says each option belongs to exactly one kind, so I set each option on a request of every kind and see whether the preview moves. The value 45 is valid for percent, phase, angle and clip and differs from every default among them, and the value 3 does the same for order, on and off. The "angle" option must then move only the phase-fired curve and "off" only the burst. An entry filed under the wrong kind would fail for both kinds concerned.

I considered checking the option lookups through BuildShape, but that would mix in level, range and phase placing, and a failure would be harder to read. ShapeValue isolates the parameter itself. No check that stands today is loosened. The includes gain the algorithm, array and vector headers, since the new code uses them directly, and the header comment names the added coverage so that it stays a true summary.

@@ -6,18 +6,22 @@
  * result's scales, steps and ideal instants. They also pass the written definition through
  * PresetWriteProblems. Further tests cover the phase-fired error against a best-step reference
  * built here, burst frequency, EN 50160 scaling, dropped dc, channel angles, refusal messages and
- * the name round trip.
+ * the name round trip. The preview curve ShapeValue is held against the same written curves, and
+ * the EN 50160 limits and the shape options against what is written here.
  */
 #include "device/preset_read_back.h"
 #include "shapes/shape_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,40 @@
     return 4 * x - 4;
 }
 
+double HalfWave(double t)
+{
+    return Wrap(t) < kPi ? std::sin(t) : 0.0;
+}
+
+double Clipped(double percent, double t)
+{
+    const double top = percent / 100;
+    return std::clamp(std::sin(t), -top, top);
+}
+
+// Limits of orders 2..25 in percent of the fundamental; index k - 2 holds order k.
+constexpr std::array<double, 24> kEnLimits{2.0, 5.0, 1.0, 6.0, 0.5, 5.0, 0.5, 1.5,
+                                           0.5, 3.5, 0.5, 3.0, 0.5, 0.5, 0.5, 2.0,
+                                           0.5, 1.5, 0.5, 0.5, 0.5, 1.5, 0.5, 1.5};
+
+// Brings the root sum of squares of the limits to 8 percent of the fundamental: 8 / 11.3248.
+double EnFactor()
+{
+    double sum = 0;
+    for (const double l : kEnLimits)
+        sum += l * l;
+    return 8 / std::sqrt(sum);
+}
+
+double En50160(double t)
+{
+    const double factor = EnFactor();
+    double v = std::sin(t);
+    for (int k = 2; k <= 25; ++k)
+        v += factor * kEnLimits[k - 2] / 100 * std::sin(k * t);
+    return v;
+}
+
 // The value at a jump is the mean of both sides.
 double Both(const Curve& f, double t)
 {
@@ -115,6 +153,21 @@
     for (int i = 0; i < kN; ++i)
         v[i] = scale * Both(f, 2 * kPi * i / kN);
     return v;
+}
+
+// Samples in the middle of each fine step. The jumps of the curves here lie at multiples of 45
+// degrees, which are whole fine steps, so no sample meets one.
+std::vector<double> OffInstants(const Curve& f)
+{
+    std::vector<double> v(kFine);
+    for (int n = 0; n < kFine; ++n)
+        v[n] = f(2 * kPi * (n + 0.5) / kFine);
+    return v;
+}
+
+Curve PreviewOf(const ShapeRequest& request)
+{
+    return [request](double t) { return ShapeValue(request, t); };
 }
 
 // The played phase of harmonic k (sine form, degrees of its own) at step s.
@@ -228,6 +281,30 @@
     def.m_nPreset = 1;
     for (const std::string& problem : PresetWriteProblems(def))
         ADD_FAILURE() << problem;
+}
+
+// The preview has the form of the written curve over the whole period, between the instants too,
+// and does not depend on the level. Its height is checked by ShapeValueTest.
+TEST_P(ShapeCurveTest, ThePreviewFollowsTheCurveAtAnyLevel)
+{
+    ShapeRequest request = RequestFor(GetParam());
+    const std::vector<double> curve = OffInstants(GetParam().m_curve);
+    const std::vector<double> preview = OffInstants(PreviewOf(request));
+    std::size_t top = 0;
+    for (std::size_t n = 0; n < curve.size(); ++n)
+        if (std::abs(curve[n]) > std::abs(curve[top]))
+            top = n;
+    const double factor = preview[top] / curve[top];
+    EXPECT_GT(factor, 0.0);
+    // Only the worst sample is reported, not each of the thousands.
+    const auto deviation = [&](std::size_t n) { return std::abs(preview[n] - factor * curve[n]); };
+    std::size_t worst = 0;
+    for (std::size_t n = 0; n < curve.size(); ++n)
+        if (deviation(n) > deviation(worst))
+            worst = n;
+    EXPECT_LT(deviation(worst), 1e-6) << "at " << 360 * (worst + 0.5) / kFine << " degrees";
+    request.m_fLevel *= 2;
+    EXPECT_EQ(OffInstants(PreviewOf(request)), preview);
 }
 
 // The case names become the test names.
@@ -257,8 +334,7 @@
                   [](double t) { return PhaseFired(90, t); }},
         ShapeCase{"PhaseFired45", ShapeKind::PhaseFired, [](ShapeRequest& r) { r.m_fAngle = 45; },
                   [](double t) { return PhaseFired(45, t); }},
-        ShapeCase{"HalfWave", ShapeKind::HalfWave, [](ShapeRequest&) {},
-                  [](double t) { return Wrap(t) < kPi ? std::sin(t) : 0.0; }},
+        ShapeCase{"HalfWave", ShapeKind::HalfWave, [](ShapeRequest&) {}, HalfWave},
         ShapeCase{"Burst2On2Off", ShapeKind::Burst,
                   [](ShapeRequest& r) {
                       r.m_nOn = 2;
@@ -272,27 +348,44 @@
                   },
                   [](double t) { return Burst(1, 2, t); }},
         ShapeCase{"Clipped90", ShapeKind::Clipped, [](ShapeRequest& r) { r.m_fClip = 90; },
-                  [](double t) { return std::max(-0.9, std::min(0.9, std::sin(t))); }},
-        ShapeCase{"En50160", ShapeKind::En50160, [](ShapeRequest&) {},
-                  [](double t) {
-                      // Limits of orders 2..25, each scaled by 8 / 11.3248 (THD 8 percent).
-                      const double limits[] = {2.0, 5.0, 1.0, 6.0, 0.5, 5.0, 0.5, 1.5,
-                                               0.5, 3.5, 0.5, 3.0, 0.5, 0.5, 0.5, 2.0,
-                                               0.5, 1.5, 0.5, 0.5, 0.5, 1.5, 0.5, 1.5};
-                      double sum = 0;
-                      for (const double l : limits)
-                          sum += l * l;
-                      // Brings the root sum of squares of the limits to 8 percent of the
-                      // fundamental.
-                      const double factor = 8 / std::sqrt(sum);
-                      double v = std::sin(t);
-                      for (int k = 2; k <= 25; ++k)
-                          v += factor * limits[k - 2] / 100 * std::sin(k * t);
-                      return v;
-                  }},
+                  [](double t) { return Clipped(90, t); }},
+        ShapeCase{"En50160", ShapeKind::En50160, [](ShapeRequest&) {}, En50160},
         ShapeCase{"Square", ShapeKind::Square, [](ShapeRequest&) {}, Square},
         ShapeCase{"Triangle", ShapeKind::Triangle, [](ShapeRequest&) {}, Triangle}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.m_strName; });
+
+TEST(ShapeValueTest, TheUnderlyingSineHasPeakOne)
+{
+    const double quarter = kPi / 2;
+    ShapeRequest request;
+    request.m_fAngle = 45;
+    request.m_fClip = 90;
+    for (const ShapeKind kind : {ShapeKind::Sine, ShapeKind::HalfWave, ShapeKind::PhaseFired}) {
+        request.m_kind = kind;
+        EXPECT_NEAR(ShapeValue(request, quarter), 1.0, 1e-9) << ShapeKindName(kind);
+    }
+    request.m_kind = ShapeKind::Clipped;
+    EXPECT_NEAR(ShapeValue(request, quarter), 0.9, 1e-9);
+    // Two on and two off: the line runs four times as fast as the output.
+    request.m_kind = ShapeKind::Burst;
+    EXPECT_NEAR(ShapeValue(request, quarter / 4), 1.0, 1e-9);
+}
+
+TEST(ShapeValueTest, JumpsStandWhereTheShapeSwitches)
+{
+    const double quarter = kPi / 2;
+    const double aside = 1e-6; // radians to either side of a jump
+    ShapeRequest request;
+    request.m_kind = ShapeKind::PhaseFired;
+    request.m_fAngle = 90;
+    EXPECT_NEAR(ShapeValue(request, quarter - aside), 0.0, 1e-9);
+    EXPECT_NEAR(ShapeValue(request, quarter + aside), 1.0, 1e-9);
+    EXPECT_NEAR(ShapeValue(request, 3 * quarter - aside), 0.0, 1e-9);
+    EXPECT_NEAR(ShapeValue(request, 3 * quarter + aside), -1.0, 1e-9);
+    // The square starts its period on a jump and takes the right-hand value there.
+    request.m_kind = ShapeKind::Square;
+    EXPECT_DOUBLE_EQ(ShapeValue(request, 0.0), ShapeValue(request, quarter));
+}
 
 // The rms error of a played series against the curve at the instants, the ideal scaled to
 // the played fundamental, computed here from amplitudes and steps.
@@ -432,6 +525,10 @@
     for (int k = 2; k <= 40; ++k)
         sum += scale[k - 1] * scale[k - 1];
     EXPECT_NEAR(100 * std::sqrt(sum) / scale[0], 8.0, 0.001);
+    // Each order at its own share: two orders that swapped theirs would leave the THD as it is.
+    for (int k = 2; k <= 25; ++k)
+        EXPECT_NEAR(100 * scale[k - 1] / scale[0], EnFactor() * kEnLimits[k - 2], 1e-3)
+            << "order " << k;
     // Index 30 is order 31, above the 25 orders that carry limits.
     EXPECT_EQ(scale[30], 0.0);
     // Order 3's limit is 5 and order 5's is 6 in the table above.
@@ -439,6 +536,14 @@
     ASSERT_FALSE(result.m_arNotes.empty());
     // The note is expected to name the factor 8 / 11.3248 from the curve above.
     EXPECT_NE(result.m_arNotes[0].find("0.7064"), std::string::npos) << result.m_arNotes[0];
+}
+
+TEST(En50160Test, TheLimitsAreThoseOfTheTableAndZeroOutsideIt)
+{
+    for (int k = 2; k <= 25; ++k)
+        EXPECT_DOUBLE_EQ(En50160Limit(k), kEnLimits[k - 2]) << "order " << k;
+    for (const int k : {0, 1, 26, 64})
+        EXPECT_EQ(En50160Limit(k), 0.0) << "order " << k;
 }
 
 TEST(HalfWaveTest, TheDcIsDroppedAndSaid)
@@ -574,6 +679,52 @@
                     "given twice"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.m_strName; });
 
+TEST(ShapeOptionTest, EachNameReachesItsOwnField)
+{
+    ShapeRequest request;
+    // The table is neither a number nor a count, so neither lookup may hand it out.
+    for (const ShapeOption& option : kShapeOptions) {
+        EXPECT_EQ(ShapeNumberOption(request, option.m_name) != nullptr,
+                  option.m_type == ShapeOptionType::Number)
+            << option.m_name;
+        EXPECT_EQ(ShapeCountOption(request, option.m_name) != nullptr,
+                  option.m_type == ShapeOptionType::Count)
+            << option.m_name;
+    }
+    EXPECT_EQ(ShapeNumberOption(request, "percent"), &request.m_fPercent);
+    EXPECT_EQ(ShapeNumberOption(request, "phase"), &request.m_fPhase);
+    EXPECT_EQ(ShapeNumberOption(request, "angle"), &request.m_fAngle);
+    EXPECT_EQ(ShapeNumberOption(request, "clip"), &request.m_fClip);
+    EXPECT_EQ(ShapeCountOption(request, "order"), &request.m_nOrder);
+    EXPECT_EQ(ShapeCountOption(request, "on"), &request.m_nOn);
+    EXPECT_EQ(ShapeCountOption(request, "off"), &request.m_nOff);
+    for (const char* name : {"level", "Order", "--order"}) {
+        EXPECT_EQ(ShapeNumberOption(request, name), nullptr) << name;
+        EXPECT_EQ(ShapeCountOption(request, name), nullptr) << name;
+    }
+}
+
+TEST(ShapeOptionTest, AnOptionMovesOnlyTheCurveOfItsKind)
+{
+    for (const ShapeOption& option : kShapeOptions) {
+        if (option.m_type == ShapeOptionType::File)
+            continue;
+        for (const ShapeKind kind : kShapeKinds) {
+            ShapeRequest request;
+            request.m_kind = kind;
+            const std::vector<double> before = OffInstants(PreviewOf(request));
+            // 45 and 3 are in range for every option of their type and are no default.
+            if (double* number = ShapeNumberOption(request, option.m_name))
+                *number = 45;
+            else if (int* count = ShapeCountOption(request, option.m_name))
+                *count = 3;
+            const bool moved = OffInstants(PreviewOf(request)) != before;
+            EXPECT_EQ(moved, kind == option.m_kind)
+                << option.m_name << " on " << ShapeKindName(kind);
+        }
+    }
+}
+
 TEST(ShapeKindTest, NamesGoBothWays)
 {
     // Every kind must come back from its own name.
